The send worker takes one packet per round from the send queue and sends it alone, so a backlog costs a queue lock and a system call for every datagram. SendNow already hands the socket several at once.

Let the worker send waiting datagrams together on a bound socket. Keep their order, switch the broadcast permission on for broadcast packets alone, and still give every packet an attempt when the manager stops. While the worker waits for buffer room, packets behind the refused one must stay in the queue. The reported queue size may move in steps of several packets.

SendWorker handles exactly one packet per round. It locks m_sendMutex, copies the front packet, pops it, sets m_sendInFlight, releases the lock, sends the packet through SendDatagram, and locks m_sendMutex again to clear the flag. That is cheap for a lone datagram. For a backlog it means two lock acquisitions and at least one system call per datagram, although the next packets are already waiting in the same queue.

The socket can do better. UDPSocket::SendMany sends datagrams in order, several per system call, each to its own packet's address and port, and SendNow uses it already. But whatever SendNow cannot place directly ends up in the send queue, so a burst that fills the send buffer falls back to the slowest path just when it is largest. The room server and the session client both run on this manager, so the queue path deserves the same treatment.

My plan is that the worker takes a run of packets under one lock, at most 64 of them, and offers the run to SendMany. The limit matches kReceiveBatch in value, but I give it a constant of its own, because nothing ties the two directions together. The limit also bounds how long m_sendMutex is held while packets are copied out, and copying a Packet only shares its byte array.

Two cases must not join a run. A packet marked broadcast needs the socket's permission switched on for that datagram only, so it has to travel alone, and a run has to stop before it. The other case is an unbound socket, because SendMany requires a bound one. There the limit is 1, so the first packet goes through the single send that gets the socket its port, and later rounds can take longer runs.

The delicate part is what happens when SendMany stops early. It returns how many datagrams went out before the first that could not, or -1 when none could. The simplest approach would keep the whole remainder in the worker and send it packet by packet. However, SendDatagram waits out a full send buffer while the manager runs, and during that wait up to 63 further packets would sit outside the queue. ClearSendQueue could not drop them and GetSendQueueSize would not count them.

So the worker keeps only the first refused packet and puts the others back at the front of the queue before it starts to wait. They go back from last to first, each with its original id, so they stand ahead of anything queued meanwhile and in their old order. The refused packet then takes the existing single path, with the same waiting, the same give-up on stop and the same warning if it fails.

That path also covers a failure other than a full buffer. If one datagram cannot be sent at all, SendMany stops at it, SendDatagram tries it once more, and if that fails too, the worker logs the failure and drops the packet. Every round finishes at least one packet, so a bad destination cannot stall the queue. The cost is a second attempt for that datagram, and SendMany probably logs its own warning for the first one, which I accept for a case that should be rare.

An example shows the gain. Suppose 100 ordinary packets wait on a bound socket with room in its buffer. Today the worker makes 100 rounds and calls SendDatagram 100 times. With runs it takes 64 packets and then 36, which makes two rounds and two calls to SendMany, and SendDatagram is not needed at all.

A second example covers refusal. If a run holds 10 packets and SendMany takes 7, the packets at index 8 and 9 return to the queue and the one at index 7 goes through SendDatagram. The next round then starts with the packet that had index 8. With two ordinary packets, one broadcast packet and two more ordinary ones, the runs have the sizes 2, 1 and 2, and the permission is on only during the middle one.

m_sendInFlight keeps its meaning. It is set under the lock that takes the run and cleared after the last send of the round, and the packets go back while it is still true. A thread that holds m_sendMutex therefore never finds an empty queue and a false flag while a packet is on its way, which is what WaitUntilSent probably relies on. I also clear the local vectors before the worker can wait again, so an idle worker holds no packet bytes alive.

The stop behaviour holds as well. m_stop is still examined only when the queue is empty, so packets queued before the stop are taken in runs and each gets its attempt. When the buffer is full at that point, each round gives up one packet and returns the rest, and the rounds continue until the queue is empty. StartReceiveWorker must also be called when a run gets anything out, because a single send is no longer the only kind of success; its own joinable test keeps repeated calls harmless.

One difference is visible from outside. GetSendQueueSize can drop by up to 64 in one step, and it can rise again when part of a run is returned. Likewise, a ClearSendQueue that lands during the SendMany call does not reach the packets of that run, and those SendMany refuses come back afterwards. I regard them as being sent, which is how the queue already treats its one in-flight packet, and the window is one non-blocking call.

SendNow and the worker would both need to turn the -1 of SendMany into 0, so I put that conversion into one small function beside the new constant and use it in both places. SendNow's result does not change. The opening comment says that packets are taken one by one, and the comment in StartReceiveWorker speaks of each successful send; both need new wording.

Tests should pin down order and completeness. One should queue well over 64 numbered datagrams on a bound manager before Start and check that they arrive in sequence over loopback, with few enough bytes to fit the receiver's buffer. Another should mix a broadcast packet into ordinary ones and check that GetBroadcastPermission is false after WaitUntilSent. A third should queue several packets on a manager made on port 0 and check that all arrive and that a reply is received. The refusal path is harder to provoke reliably, so I would check it by careful reading first.

@@ -1,7 +1,8 @@
 /*
  * Moves datagrams between a UDP socket and the packet queues on two threads. The send worker takes
- * packets from the send queue one by one, while the receive worker polls the socket, filters what
- * arrives and passes it on in batches through PushReceived. SendNow bypasses the send queue and
+ * packets from the send queue in runs and sends each run with as few system calls as it can, while
+ * the receive worker polls the socket, filters what arrives and passes it on in batches through
+ * PushReceived. SendNow bypasses the send queue and
  * falls back to it for what the socket did not take. Both workers watch m_stop, which Close sets
  * before it wakes and joins them; m_workerMutex orders starting a worker against stopping it.
  */
@@ -16,6 +17,21 @@
 
 namespace Network
 {
+
+namespace
+{
+
+// Datagrams the send worker takes from the send queue under one lock at most.
+constexpr size_t kSendBatch = 64;
+
+// Sends the datagrams in order on a bound socket, several per system call: how many went out before
+// the first that could not, 0 when none could.
+size_t SendTogether(UDPSocket& socket, const std::vector<Packet>& packets)
+{
+    return size_t(std::max(0, socket.SendMany(packets.data(), packets.size())));
+}
+
+} // namespace
 
 UDPPacketManager::UDPPacketManager(uint16_t port) : m_socket(port) {}
 
@@ -72,8 +88,9 @@
 void UDPPacketManager::StartReceiveWorker()
 {
     std::lock_guard<std::mutex> lock(m_workerMutex);
-    // The send worker calls this after each successful send on a bound socket; the joinable test
-    // makes only the first call start a thread, and m_stop keeps one from starting during Close.
+    // The send worker calls this whenever a packet or a run of packets got out on a bound socket;
+    // the joinable test makes only the first call start a thread, and m_stop keeps one from
+    // starting during Close.
     if (!m_receiveWorker.joinable() && !m_stop)
         m_receiveWorker = std::thread(&UDPPacketManager::ReceiveWorker, this);
 }
@@ -170,18 +187,22 @@
     const bool direct = !m_stop && m_socket.IsBound() &&
                         std::none_of(packets.begin(), packets.end(), [](const Packet& p) { return p.IsBroadcast(); });
     if (direct && !packets.empty())
-        sent = size_t(std::max(0, m_socket.SendMany(packets.data(), packets.size())));
-    // If SendMany took 7 of 10 packets, those at index 7 to 9 are queued; its -1 counts as 0, so
-    // the whole batch is queued.
+        sent = SendTogether(m_socket, packets);
+    // If the socket took 7 of 10 packets, those at index 7 to 9 are queued; if it took none, the
+    // whole batch is queued.
     for (size_t i = sent; i < packets.size(); ++i)
         Send(packets[i]);
 }
 
 void UDPPacketManager::SendWorker()
 {
+    // The run taken from the queue, and at the same index the id each packet had there.
+    std::vector<Packet> batch;
+    std::vector<uint64_t> ids;
+    batch.reserve(kSendBatch);
+    ids.reserve(kSendBatch);
     for (;;)
     {
-        Packet packet;
         {
             std::unique_lock<std::mutex> lock(m_sendMutex);
             while (m_sendQueue.empty())
@@ -195,27 +216,54 @@
                 m_sendDrained.notify_all();
                 m_sendSignal.wait(lock);
             }
-            packet = m_sendQueue.front().packet;
-            m_sendQueue.pop_front();
-            // Set under the same lock as the pop, so no thread holding that lock sees an empty
+            // A broadcast packet is taken alone, because the permission is switched on for it only.
+            // So is a packet for an unbound socket, because SendMany needs a bound one.
+            const size_t limit = m_socket.IsBound() ? kSendBatch : 1;
+            do
+            {
+                batch.push_back(m_sendQueue.front().packet);
+                ids.push_back(m_sendQueue.front().id);
+                m_sendQueue.pop_front();
+            } while (batch.size() < limit && !m_sendQueue.empty() && !batch.back().IsBroadcast() &&
+                     !m_sendQueue.front().packet.IsBroadcast());
+            // Set under the same lock as the pops, so no thread holding that lock sees an empty
             // queue while the last packet is still on its way.
             m_sendInFlight = true;
         }
-        if (packet.IsBroadcast())
-            m_socket.SetBroadcast(true);
-        // Runs without m_sendMutex, so other threads can queue packets while this one waits for
-        // buffer room. A packet that fails is logged and not queued again.
-        if (SendDatagram(packet) < 0)
-        {
-            Print(LOG_WARNING, "sendto");
-            PrintFunc("File:%s\nline:%d\n", __FILE_NAME__, __LINE__);
-        }
-        else if (m_socket.IsBound())
-        {
-            StartReceiveWorker();
-        }
-        if (packet.IsBroadcast())
-            m_socket.SetBroadcast(false);
+        size_t sent = 0;
+        if (batch.size() > 1)
+        {
+            sent = SendTogether(m_socket, batch);
+            if (sent > 0)
+                StartReceiveWorker();
+            // Only the first refused packet stays here. Those behind it go back to the front of the
+            // queue, last one first, so that they keep their order and can still be counted and
+            // cleared while this thread waits for buffer room.
+            std::lock_guard<std::mutex> lock(m_sendMutex);
+            for (size_t i = batch.size(); i > sent + 1; --i)
+                m_sendQueue.push_front(Outgoing{ids[i - 1], batch[i - 1]});
+        }
+        if (sent < batch.size())
+        {
+            const Packet& packet = batch[sent];
+            if (packet.IsBroadcast())
+                m_socket.SetBroadcast(true);
+            // Runs without m_sendMutex, so other threads can queue packets while this one waits for
+            // buffer room. A packet that fails is logged and not queued again.
+            if (SendDatagram(packet) < 0)
+            {
+                Print(LOG_WARNING, "sendto");
+                PrintFunc("File:%s\nline:%d\n", __FILE_NAME__, __LINE__);
+            }
+            else if (m_socket.IsBound())
+            {
+                StartReceiveWorker();
+            }
+            if (packet.IsBroadcast())
+                m_socket.SetBroadcast(false);
+        }
+        batch.clear();
+        ids.clear();
         std::lock_guard<std::mutex> lock(m_sendMutex);
         m_sendInFlight = false;
     }
